The sizes of the input page's backspace, Cancel, keyboard switch and Done buttons are hard to follow. Each gets a fixed size when the form is built, and `resizeEx` later reads it back and multiplies it by the screen factors. The three bottom buttons also get a 16 point font that `resizeEx` always replaces.

Please have one place state the design size of these four buttons and the bottom row's text size, so that someone adjusting the layout finds the values that count. The page must look exactly as it does now at any screen factor.

The geometry of the four buttons currently passes through two stages. `buildForm` gives the backspace button a fixed size of 28 by 28 and passes 60, 114 and 60 as widths and 37 as the height to `flatButton`. `resizeEx` then reads `button->width()` and `button->height()` and sets the scaled result as the new fixed size. The widget itself is therefore the only carrier of the design value between the two functions, and it loses that value as soon as it has been scaled.

The font of the bottom row is split in the same way, with a more misleading result. `flatButton` sets 16 points and turns bold off, then `resizeEx` takes that font and calls `setPixelSize`. In Qt a pixel size replaces the point size, so the 16 never reaches the screen. Someone who wants larger words on the Cancel button would naturally change the 16 and see no difference. Of the two font settings in `flatButton`, only the non-bold weight survives.

I want `resizeEx` to hold the design numbers, because it already works out `rx` and `ry` and already scales the page and the line edit from literal design values. The buttons are the exception there. A small local table with button, width and height covers the bottom row, and one direct call covers the backspace button, which is on its own because its font follows another rule. `flatButton` is then left with what its name promises: it creates a flat button with an object name.

The other way would be to scale inside `flatButton` and let `buildForm` produce finished sizes. That would also remove the second stage, but it would split the scaling between two functions, with the page, the line edit and the backspace font still handled in `resizeEx`. Storing the design sizes in members would need declarations in the class for values that a single function reads, so a local table is enough.

With both factors at 2, the present code makes the Cancel button 60 by 37 first and 120 by 74 afterwards, and its font goes from 16 points to 34 pixels. The new code goes straight to 120 by 74 and 34 pixels. The switch button ends at 228 by 74 and the backspace button at 56 by 56 either way. Because the same design numbers go through the same `scaled` calls, any rounding at fractional factors is also the same.

There is a side benefit. Today a second call to `resizeEx` at a factor of 2 would turn the Cancel width of 120 into 240, which is what the existing comment warns about. With the table, the button sizes come out the same however often the function runs. I would not call the whole function repeatable, though: the backspace font is still multiplied from its present point size, and its comment rightly says that the function is called once, from the constructor. I leave that font alone, since its base size comes from the widget and not from a number in this code.

Two details need care. The non-bold setting has to move along with the pixel size, because otherwise an application font that is bold would start to show in the bottom row. The call order in the constructor still matters too, as `resizeEx` uses buttons that `buildForm` creates, but the reason given in the comment there changes: it no longer scales sizes that were set earlier. The style sheet is still applied between the two calls, so the final fonts are set at the same point as before.

A test should pin down the outcome and not the route to it. It can set the resize factors, build the page and compare the fixed sizes of the four buttons with the scaled design values, then check that the bottom buttons have the scaled 17 pixel font and are not bold. Factors of 1 and 2 give whole numbers that are easy to read, and one fractional factor would cover rounding. Such a test should pass before and after the change, which is the point of a refactoring like this.

@@ -77,16 +77,11 @@
     return frame;
 }
 
-QPushButton* flatButton(QWidget* parent, const char* name, int width, int height)
+QPushButton* flatButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
-    button->setFixedSize(width, height);
-    QFont font = button->font();
-    font.setPointSize(16);
-    font.setBold(false);
-    button->setFont(font);
     return button;
 }
 
@@ -110,7 +105,7 @@
 CPInputDialog::CPInputDialog(QWidget* parent) : CPFormBase(parent)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // Must come before resizeEx, which scales the sizes that buildForm gave the buttons.
+    // Must come before resizeEx, which sizes the widgets that buildForm makes.
     buildForm();
     setStyleSheet(QLatin1String(kPageStyle));
     resizeEx();
@@ -194,7 +189,6 @@
     m_lineEdit->setValidator(new CPByteLimitValidator(m_lineEdit));
     m_backBtn = new CPLgPrsPushBtn(m_frameUp);
     m_backBtn->setObjectName(QStringLiteral("BackWordBtn"));
-    m_backBtn->setFixedSize(28, 28);
     up->addWidget(m_lineEdit);
     up->addWidget(m_backBtn);
 
@@ -207,9 +201,9 @@
     auto* down = new QHBoxLayout(m_frameDown);
     down->setSpacing(0);
     down->setContentsMargins(0, 0, 0, 0);
-    m_cancelBtn = flatButton(m_frameDown, "CancelBtn", 60, 37);
-    m_switchBtn = flatButton(m_frameDown, "SwitchInputBtn", 114, 37);
-    m_okBtn = flatButton(m_frameDown, "OkBtn", 60, 37);
+    m_cancelBtn = flatButton(m_frameDown, "CancelBtn");
+    m_switchBtn = flatButton(m_frameDown, "SwitchInputBtn");
+    m_okBtn = flatButton(m_frameDown, "OkBtn");
     down->addWidget(m_cancelBtn);
     down->addWidget(m_switchBtn);
     down->addWidget(m_okBtn);
@@ -226,17 +220,23 @@
     const float ry = frameGlobal::GetResizeY();
     setFixedSize(scaled(rx, 240), scaled(ry, 300));
     m_lineEdit->setFixedHeight(scaled(ry, 22));
-    // Scales each button's present size, so a second call would scale again: a width of 60 at 1.5
-    // becomes 90, then 135.
-    for (QPushButton* button :
-         std::initializer_list<QPushButton*>{m_backBtn, m_cancelBtn, m_switchBtn, m_okBtn})
-        button->setFixedSize(scaled(rx, button->width()), scaled(ry, button->height()));
-    // The bottom row's words grow with their buttons, so "Cancel" fits on the small screen.
-    for (QPushButton* button :
-         std::initializer_list<QPushButton*>{m_cancelBtn, m_switchBtn, m_okBtn}) {
-        QFont font = button->font();
+    m_backBtn->setFixedSize(scaled(rx, 28), scaled(ry, 28));
+    // The bottom row in design units; the factors turn them into pixels.
+    struct ButtonDesign
+    {
+        QPushButton* button;
+        int width;
+        int height;
+    };
+    const ButtonDesign bottomRow[] = {
+        {m_cancelBtn, 60, 37}, {m_switchBtn, 114, 37}, {m_okBtn, 60, 37}};
+    for (const ButtonDesign& design : bottomRow) {
+        design.button->setFixedSize(scaled(rx, design.width), scaled(ry, design.height));
+        // The words grow with their buttons, so "Cancel" fits on the small screen.
+        QFont font = design.button->font();
         font.setPixelSize(scaled(ry, 17));
-        button->setFont(font);
+        font.setBold(false);
+        design.button->setFont(font);
     }
     // The backspace key's mark grows with its key (called once, from the constructor).
     QFont backFont = m_backBtn->font();
